The old roulette's installer test barely checks the counter controller: its assertion only asks for a non-null pointer, so separate instances for the class and its interface would pass. Have it verify the shared controller, the modifier manager behind its remaining interfaces, and the untouched settings binding.

The last assertion of the installer test is EXPECT_NE(container.Resolve<IRouletteFormulaController>(), nullptr). DiContainer::Resolve throws a DiError when nothing is bound, when two bindings match, or when making the object fails, so a missing binding shows up as an exception and the comparison with nullptr adds practically nothing. It also says nothing about sharing, although the installer is documented to bind its counter controller as one shared instance under its own type and every interface it implements. The modifier manager is compared by address, but just through IEnergyInspector and IDonateActualInspector.

Suppose the installer binds IRouletteFormulaController to one RouletteFormulaDataController and the class itself to a second one. The present line receives a non-null pointer and passes. In the new form, counters holds the address of the second object and the dynamic_cast gives the address of the first, so EXPECT_EQ fails. With one shared object both addresses are equal and the check passes. Nothing is loosened: a null result from the interface would also fail, because it would differ from the resolved controller.

I follow the pattern that the modifications checks already use, a dynamic_cast back to the class, because comparing interface pointers directly would mean comparing different base subobjects. The manager gets the same check for its other eight interfaces, including the markers IDonateInspector and IRoulleteRewardChanceModifiable. These have a virtual destructor, so dynamic_cast works on them too. If IPremiumInspector led to a manager of its own, the present test would not notice, while the new check would report two different addresses. I write the checks out one by one, so that a failure names the interface concerned.

Next to the table check I also resolve Settings and compare it with the fixture's settings, which are bound before the installer runs. If the installer added a second unconditional binding, Resolve would throw because two bindings match, and if it replaced the object, the address would differ. I name the local counters rather than controller, because the fixture probably has a member with that name. No production code has to change, since these checks only pin down what the installer already promises.

@@ -85,6 +85,8 @@
   installer->energyExchangePricing = {1, 2, 3, 4};
   installer->InstallBindings(container);
   EXPECT_EQ(container.Resolve<OldRoulette::Table>(), &own);
+  // Resolve throws when two bindings match, so this also shows that no second settings were bound.
+  EXPECT_EQ(container.Resolve<Settings>(), &settings);
   // The pricing is bound to the installer's own field by address, not to a copy.
   EXPECT_EQ(container.Resolve<RewardExchanger::ExchangePricing>(), &installer->energyExchangePricing);
   auto* exchange = container.Resolve<RewardExchanger>();
@@ -97,7 +99,19 @@
   auto* modifications = container.Resolve<RouletteModificationManager>();
   EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IEnergyInspector>()), modifications);
   EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IDonateActualInspector>()), modifications);
-  EXPECT_NE(container.Resolve<IRouletteFormulaController>(), nullptr);
+  EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IDonateInspector>()), modifications);
+  EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IRoulleteRewardChanceModifiable>()),
+            modifications);
+  EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IPremiumInspector>()), modifications);
+  EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IOnePAWonTime>()), modifications);
+  EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IThreePAWonTime>()), modifications);
+  EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IEpicInspector>()), modifications);
+  EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<ISkinsInspector>()), modifications);
+  EXPECT_EQ(dynamic_cast<RouletteModificationManager*>(container.Resolve<IRareChanceInspector>()), modifications);
+  // Resolve never gives null for a missing binding, it throws. Only the comparison of addresses
+  // shows that the interface and the class share one controller.
+  auto* counters = container.Resolve<RouletteFormulaDataController>();
+  EXPECT_EQ(dynamic_cast<RouletteFormulaDataController*>(container.Resolve<IRouletteFormulaController>()), counters);
 }
 
 TEST_F(OldRouletteTest, CountersLiveInTheMainSavesSectionAndAWindowStartsAgainAtItsLength) {
